When a login after the facade's own throws in bench_facade_get, the program aborts. The cookie jar can stay in the temporary directory, and the simulator process can keep running and block the next run. Such a failure should print its reason, clean up and exit with 1.

The measuring part of `main` is a plain block, followed by the cleanup: `std::remove` on the cookie jar, `ZRLibCurlSetOptions` to close pooled connections, and `simulator.stop()`. That cleanup is reached only when the block runs to its end. The constructor of `RawSession` and `LoginWithJar` probably report failure by throwing `std::runtime_error`, or a JSON exception for an unexpected answer, and nothing around the block catches it. An exception without a handler ends in `std::terminate`, and the usual Linux implementation then aborts without unwinding the stack. The simulator is a separate process that is stopped by `stop()` or by its owner's destructor, so in that case neither happens. It keeps its fixed loopback address and port, and the next run probably cannot start its own simulator.

The block already has the right extent, so I make it a `try` block with a handler for `std::exception` directly before the cleanup. The handler prints `what()` and sets `exitCode` to 1, and the existing three cleanup calls then serve both outcomes. A handler around the whole of `main` would unwind and stop the simulator, but it would skip the removal of the jar. The refused facade login currently has its own `return 1`, which also bypasses the cleanup calls, so I let it throw with the same text and take the common path.

Take two failures. If `createSession` answers false, the program today prints "facade login failed" and returns 1 from inside the block; afterwards it prints the same line and returns 1 after the cleanup. If `LoginWithJar` throws after writing the jar, today the process dies by `SIGABRT`, which a shell usually shows as 134, and the jar remains. Afterwards the message goes to standard error, the jar is removed, the simulator is stopped and the status is 1.

Objects built inside the block are destroyed before the handler runs, so the facade can still log out while the simulator is answering. Removing a jar that was never written is harmless, because the result of `std::remove` is ignored. A check should force a failure in the second or third login and confirm status 1, no leftover jar and no surviving simulator. It should also confirm that the simulator stops promptly if a half-constructed `RawSession` leaves a connection open.

@@ -256,12 +256,14 @@
   const std::string cookieJar = std::filesystem::temp_directory_path() / ("bench-facade-" + std::to_string(getpid()));
 
   int exitCode = 0;
-  {
+  // The logins throw when they fail. Uncaught, that would end this process without unwinding and
+  // leave the simulator running on its address; caught below, a failure goes through the same
+  // cleanup as a success.
+  try {
     ZrManageHuawei array(1);
     if (!array.createSession(arraysim::SimulatorOptions::kDefaultUser, arraysim::SimulatorOptions::kDefaultPassword,
                              kAddress)) {
-      std::fprintf(stderr, "facade login failed\n");
-      return 1;
+      throw std::runtime_error("facade login failed");
     }
     RawSession raw(baseUrl, simulator.caPath());
     const JarSession jarSession = LoginWithJar(baseUrl, cookieJar);
@@ -340,6 +342,9 @@
       std::fprintf(stderr, "a request failed\n");
       exitCode = 1;
     }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    exitCode = 1;
   }
   std::remove(cookieJar.c_str());
   ZRLibCurlSetOptions(ZRLibCurlOptions());  // closes pooled connections before the simulator stops
